In the command-line parser, what was given for an option is looked up in several different ways. ParseCommandLine and ChooseFormat each index the storage by hand, flags are tested by two different means, and ParseCommandLine carries a block of local aliases for option pointers and texts before it checks any value. This makes it easy to test the wrong thing when an option is added. Please give the option results one consistent way of being read, and take the checks for --jobs, --rules and --deep-timeout out of the main function. Accepted calls, error texts and the order of checks must stay as they are.

ParseCommandLine registers the options from the option table, gets back a vector of OptionSlot, and then digs into it by hand. RegisterOptions indexes the vector with a static_cast of the OptionId, ParseCommandLine wraps the same cast in a lambda called slot, and ChooseFormat has a second lambda called given, plus one more bare cast for the value of --format. That is one lookup written out four times, and only part of it has a name.

The bigger trouble is that there are two answers to the question whether an option was given. ChooseFormat asks option->count() > 0, also for the flags --csv, --with-source and --json. ParseCommandLine asks slot(...).given for --help, --sort, --quiet and some other flags, but count() for --progress, --no-progress and the options with a value. The member given exists in every slot, yet RegisterOptions binds it only for ValueKind::None. Someone who writes slot(OptionId::Jobs).given gets code that compiles and is always false.

The third awkward part is the middle of ParseCommandLine. It declares seven CLI::Option pointers and three references to texts, and uses them some lines further down. The checks for --jobs, --rules and --deep-timeout all have the same shape: do nothing unless the option is given, check the text, then either return a UsageError or store the value. They stand in one long run with the filters and the progress options, so the order of the checks is hard to see.

I want one type that owns the slots and answers the questions the rest of the code has. ParsedOptions offers Given, Value and Values, each taking an OptionId, and LastOf for a pair of options where the later one counts. The slots become private, so the cast remains in only two places: the constructor that fills the slots and SlotOf, which reads them. Callers no longer see a CLI::Option pointer at all.

An alternative is to pass the slot lambda around, or to turn it into a free function. That would remove the repeated casts, but it would still hand out a whole OptionSlot and leave each caller to choose between given, value, values and option->count(). The choice is what goes wrong, so the slot itself should not be handed out. Another alternative is a handler for each table entry that writes into ScanOptions, but OptionSpec would have to carry it, and that is a larger change than this problem needs.

For Given I settle on option->count() > 0, because it works for flags and for options with a value alike. The bool member then has no reader left, so it goes, and flags are registered with add_flag(names) alone. CLI11 supports a flag without a variable and counts it in the same way. The two tests could only differ for a flag that arrives with an explicit false value. The step that splits long options from their values probably refuses any flag with a value, which rules that out, but it is worth confirming with --sort=false.

CLI11 keeps references to the strings and vectors it was given and writes to them during app.parse. The present code returns the vector from RegisterOptions, which works because its elements do not move. In a class this should be stated, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The object is constructed in place in ParseCommandLine and stays there. The class also keeps a reference to the app for parse_order(), and app is declared before it, so it outlives it.

LastOf takes over the search through parse_order() for --progress and --no-progress. Today the code first checks that one of the two counts is above zero and then dereferences the result of find_if without looking at it. LastOf compares the iterator with rend() and returns an empty optional when neither option occurs. That one result covers both questions, and options.progress stays unset in that case, which ScanOptions documents as showing progress when standard error is a terminal.

Take the arguments --progress --no-progress with a path. At present both counts are 1, the reverse search stops at the pointer of --no-progress, and the comparison with progressOption makes options.progress false. With LastOf the same search stops at the same option and returns OptionId::NoProgress, so the comparison with OptionId::Progress is false again. With the two flags swapped, both versions give true, and with neither of them, progress has no value.

The three value checks become ReadJobs, ReadRules and ReadDeepTimeout. Each returns an optional error text, which is the convention ChooseFormat already follows, and ParseCommandLine turns that text into a UsageError in the same one-line form. For --rules heute the result is AddressRules::Today before and after. For --rules klassisch the default is left alone, and for --rules morgen the caller still gets kRulesValue. I do not merge --jobs and --deep-timeout into one helper, since they differ in limit, template and number formatting: one uses std::to_string, the other GroupedNumber.

The order of the calls matters, because only the first mistake is reported. An empty output name is refused first, then a wrong --jobs, then --rules, then --deep-timeout, then the missing path, and only then does ChooseFormat run. I keep exactly that sequence. ChooseFormat must also come after the output name is stored, since it reads options.outputFile to decide whether --csv is allowed. A call with both --rules morgen and a bad --jobs value therefore still complains about --jobs.

The filters --contains and --exclude have a subtlety that must survive: when the option is given but the collected vector is empty, one empty text is added, so that the box counts as ticked without filtering anything. Today this happens well after the vectors are copied, through two more pointers. FilterTexts does the copy and the addition together for either option. --files-from and --block-list do not get this treatment today, so they read Values directly.

ParseCommandLine keeps its signature, and CommandLine and ScanOptions are untouched, so main.cpp and format_option_test.cpp go on calling it as they do. In ChooseFormat only the way of asking changes: the comparisons between --format and the older flags, and their messages, remain. Nothing in the header has to follow, because the new class and functions live in the unnamed namespace.

A test should pin down the behaviour that a mistake in this restructuring would break. Useful cases are both orders of the progress flags and neither of them, --contains= with an empty value, each flag given alone and twice, and -o with an empty name. A call with two wrong values should show that the earlier check still wins. A call with --help next to a bad --rules value should still show the help, since Help and Version are looked at before any value is checked.

@@ -84,7 +84,6 @@
 
 // What the parser stores for one option of the table.
 struct OptionSlot {
-  bool given = false;              // a flag
   std::string value;               // an option taken once, or the last time
   std::vector<std::string> values; // an option taken each time
   CLI::Option* option = nullptr;
@@ -102,14 +101,37 @@
   return names;
 }
 
-// Every option of the table, with the storage it fills.
-std::vector<OptionSlot> RegisterOptions(CLI::App& app) {
-  std::vector<OptionSlot> slots(Options().size());
+// What the command line gave for every option of the table. The parser writes into the slots
+// while it parses, so they must stay where they are: no copies.
+class ParsedOptions {
+ public:
+  explicit ParsedOptions(CLI::App& app);
+  ParsedOptions(const ParsedOptions&) = delete;
+  ParsedOptions& operator=(const ParsedOptions&) = delete;
+
+  // At least once, as a flag or with a value, even an empty one.
+  bool Given(OptionId id) const { return SlotOf(id).option->count() > 0; }
+  // Of an option taken once, or the last time; empty when it is not given.
+  const std::string& Value(OptionId id) const { return SlotOf(id).value; }
+  // Of an option taken each time, in the order given.
+  const std::vector<std::string>& Values(OptionId id) const { return SlotOf(id).values; }
+  // Which of the two comes last among the arguments; nothing when neither is given.
+  std::optional<OptionId> LastOf(OptionId one, OptionId other) const;
+
+ private:
+  const OptionSlot& SlotOf(OptionId id) const { return slots_[static_cast<std::size_t>(id)]; }
+
+  const CLI::App& app_;
+  std::vector<OptionSlot> slots_;
+};
+
+// Registers every option of the table, with the storage it fills.
+ParsedOptions::ParsedOptions(CLI::App& app) : app_(app), slots_(Options().size()) {
   for (const OptionSpec& entry : Options()) {
-    OptionSlot& slot = slots[static_cast<std::size_t>(entry.id)];
+    OptionSlot& slot = slots_[static_cast<std::size_t>(entry.id)];
     const std::string names = CliNames(entry);
     if (entry.value == ValueKind::None) {
-      slot.option = app.add_flag(names, slot.given);
+      slot.option = app.add_flag(names);
     } else if (entry.takes == Takes::Each) {
       slot.option = Repeatable(app.add_option(names, slot.values));
     } else if (entry.takes == Takes::Last) {
@@ -119,7 +141,17 @@
       slot.option = app.add_option(names, slot.value);
     }
   }
-  return slots;
+}
+
+std::optional<OptionId> ParsedOptions::LastOf(OptionId one, OptionId other) const {
+  const CLI::Option* first = SlotOf(one).option;
+  const CLI::Option* second = SlotOf(other).option;
+  const auto& order = app_.parse_order();
+  const auto last = std::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* option) {
+    return option == first || option == second;
+  });
+  if (last == order.rend()) return std::nullopt;
+  return *last == first ? one : other;
 }
 
 std::string FormatNames() {
@@ -133,14 +165,13 @@
 }
 
 // The format asked for by --format or by the older flags; an error text when they disagree.
-std::optional<std::string> ChooseFormat(const std::vector<OptionSlot>& slots, ScanOptions& options) {
-  const auto given = [&](OptionId id) { return slots[static_cast<std::size_t>(id)].option->count() > 0; };
-  const bool csv = given(OptionId::Csv);
-  const bool withSource = given(OptionId::WithSource);
-  const bool json = given(OptionId::Json);
-  if (given(OptionId::Format)) {
+std::optional<std::string> ChooseFormat(const ParsedOptions& parsed, ScanOptions& options) {
+  const bool csv = parsed.Given(OptionId::Csv);
+  const bool withSource = parsed.Given(OptionId::WithSource);
+  const bool json = parsed.Given(OptionId::Json);
+  if (parsed.Given(OptionId::Format)) {
     if (csv || withSource || json) return std::string(cli_text::kFormatWithOlderFlags);
-    const FormatInfo* format = FormatNamed(slots[static_cast<std::size_t>(OptionId::Format)].value);
+    const FormatInfo* format = FormatNamed(parsed.Value(OptionId::Format));
     if (format == nullptr) return FormatMessageText(cli_text::kFormatValueTemplate, {FormatNames()});
     options.format = format->id;
     return std::nullopt;
@@ -158,6 +189,42 @@
   return std::nullopt;
 }
 
+// The texts an address must, or must not, contain. Given with an empty text, the box is
+// ticked but filters nothing, as in the window.
+std::vector<std::string> FilterTexts(const ParsedOptions& parsed, OptionId id) {
+  std::vector<std::string> texts = parsed.Values(id);
+  if (parsed.Given(id) && texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// The next three each take over one option, if it is given; an error text when its value is wrong.
+std::optional<std::string> ReadJobs(const ParsedOptions& parsed, ScanOptions& options) {
+  if (!parsed.Given(OptionId::Jobs)) return std::nullopt;
+  const std::optional<unsigned> count = ParseWhole(parsed.Value(OptionId::Jobs), kMostJobs);
+  if (!count) return FormatMessageText(cli_text::kJobsValueTemplate, {std::to_string(kMostJobs)});
+  options.jobs = *count;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadRules(const ParsedOptions& parsed, ScanOptions& options) {
+  if (!parsed.Given(OptionId::Rules)) return std::nullopt;
+  const std::string& rules = parsed.Value(OptionId::Rules);
+  if (rules == "heute") {
+    options.rules = AddressRules::Today;
+  } else if (rules != "klassisch") {
+    return std::string(cli_text::kRulesValue);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadDeepTimeout(const ParsedOptions& parsed, ScanOptions& options) {
+  if (!parsed.Given(OptionId::DeepTimeout)) return std::nullopt;
+  const std::optional<unsigned> seconds = ParseWhole(parsed.Value(OptionId::DeepTimeout), kMostDeepSeconds);
+  if (!seconds) return FormatMessageText(cli_text::kDeepTimeoutValueTemplate, {GroupedNumber(kMostDeepSeconds)});
+  options.deepTimeout = *seconds;
+  return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -167,8 +234,7 @@
 
   CommandLine result;
   ScanOptions& options = result.options;
-  std::vector<OptionSlot> slots = RegisterOptions(app);
-  const auto slot = [&slots](OptionId id) -> OptionSlot& { return slots[static_cast<std::size_t>(id)]; };
+  ParsedOptions parsed(app);
   app.add_option("paths", options.paths);
 
   std::vector<std::string> arguments;
@@ -182,11 +248,11 @@
   } catch (const CLI::ParseError& error) {
     return Translated(error);
   }
-  if (slot(OptionId::Help).given) {
+  if (parsed.Given(OptionId::Help)) {
     result.action = CommandLine::Action::ShowHelp;
     return result;
   }
-  if (slot(OptionId::Version).given) {
+  if (parsed.Given(OptionId::Version)) {
     result.action = CommandLine::Action::ShowVersion;
     return result;
   }
@@ -199,63 +265,31 @@
   }
   if (separator != extras.end()) options.paths.insert(options.paths.end(), separator + 1, extras.end());
 
-  if (slot(OptionId::Output).option->count() > 0) {
+  if (parsed.Given(OptionId::Output)) {
     // An empty name is a mistake in the calling script, never a file to replace.
-    if (slot(OptionId::Output).value.empty()) return UsageError(std::string(cli_text::kEmptyOutputName));
-    options.outputFile = slot(OptionId::Output).value;
-  }
-  options.filesFrom = slot(OptionId::FilesFrom).values;
-  options.mustContain = slot(OptionId::Contains).values;
-  options.mustNotContain = slot(OptionId::Exclude).values;
-  options.blockLists = slot(OptionId::BlockList).values;
-  options.sort = slot(OptionId::Sort).given;
-  options.deep = slot(OptionId::Deep).given;
-  options.hidden = slot(OptionId::Hidden).given;
-  options.quiet = slot(OptionId::Quiet).given;
-  options.stats = slot(OptionId::Stats).given;
-  options.lineBuffered = slot(OptionId::LineBuffered).given;
-  const CLI::Option* contains = slot(OptionId::Contains).option;
-  const CLI::Option* exclude = slot(OptionId::Exclude).option;
-  const CLI::Option* jobs = slot(OptionId::Jobs).option;
-  const CLI::Option* rules = slot(OptionId::Rules).option;
-  const CLI::Option* deepTimeout = slot(OptionId::DeepTimeout).option;
-  const CLI::Option* progressOption = slot(OptionId::Progress).option;
-  const CLI::Option* noProgressOption = slot(OptionId::NoProgress).option;
-  const std::string& jobsText = slot(OptionId::Jobs).value;
-  const std::string& rulesText = slot(OptionId::Rules).value;
-  const std::string& deepTimeoutText = slot(OptionId::DeepTimeout).value;
-  // Given with an empty text, the box is ticked but filters nothing, as in the window.
-  if (contains->count() > 0 && options.mustContain.empty()) options.mustContain.emplace_back();
-  if (exclude->count() > 0 && options.mustNotContain.empty()) options.mustNotContain.emplace_back();
-  if (jobs->count() > 0) {
-    const std::optional<unsigned> count = ParseWhole(jobsText, kMostJobs);
-    if (!count) return UsageError(FormatMessageText(cli_text::kJobsValueTemplate, {std::to_string(kMostJobs)}));
-    options.jobs = *count;
-  }
-  if (rules->count() > 0) {
-    if (rulesText == "heute") {
-      options.rules = AddressRules::Today;
-    } else if (rulesText != "klassisch") {
-      return UsageError(std::string(cli_text::kRulesValue));
-    }
-  }
-  if (deepTimeout->count() > 0) {
-    const std::optional<unsigned> seconds = ParseWhole(deepTimeoutText, kMostDeepSeconds);
-    if (!seconds) {
-      return UsageError(FormatMessageText(cli_text::kDeepTimeoutValueTemplate, {GroupedNumber(kMostDeepSeconds)}));
-    }
-    options.deepTimeout = *seconds;
-  }
+    if (parsed.Value(OptionId::Output).empty()) return UsageError(std::string(cli_text::kEmptyOutputName));
+    options.outputFile = parsed.Value(OptionId::Output);
+  }
+  options.filesFrom = parsed.Values(OptionId::FilesFrom);
+  options.mustContain = FilterTexts(parsed, OptionId::Contains);
+  options.mustNotContain = FilterTexts(parsed, OptionId::Exclude);
+  options.blockLists = parsed.Values(OptionId::BlockList);
+  options.sort = parsed.Given(OptionId::Sort);
+  options.deep = parsed.Given(OptionId::Deep);
+  options.hidden = parsed.Given(OptionId::Hidden);
+  options.quiet = parsed.Given(OptionId::Quiet);
+  options.stats = parsed.Given(OptionId::Stats);
+  options.lineBuffered = parsed.Given(OptionId::LineBuffered);
+  // Of several mistakes the first one found is reported, in this order.
+  if (const std::optional<std::string> refused = ReadJobs(parsed, options)) return UsageError(*refused);
+  if (const std::optional<std::string> refused = ReadRules(parsed, options)) return UsageError(*refused);
+  if (const std::optional<std::string> refused = ReadDeepTimeout(parsed, options)) return UsageError(*refused);
   // The last of the two said counts, as with most commands.
-  if (progressOption->count() > 0 || noProgressOption->count() > 0) {
-    const auto& order = app.parse_order();
-    const auto last = std::find_if(order.rbegin(), order.rend(), [&](const CLI::Option* option) {
-      return option == progressOption || option == noProgressOption;
-    });
-    options.progress = *last == progressOption;
+  if (const std::optional<OptionId> last = parsed.LastOf(OptionId::Progress, OptionId::NoProgress)) {
+    options.progress = *last == OptionId::Progress;
   }
   if (options.paths.empty() && options.filesFrom.empty()) return UsageError(std::string(cli_text::kNoPathGiven));
-  if (const std::optional<std::string> refused = ChooseFormat(slots, options)) return UsageError(*refused);
+  if (const std::optional<std::string> refused = ChooseFormat(parsed, options)) return UsageError(*refused);
   return result;
 }
 
